The navigation preset tests pin down what presets 0 to 3 do, but they say nothing about a preset number outside that range, which is documented to change nothing. Add coverage showing that such a number leaves the tool for each mouse and wheel gesture as it was, both on the default shortcuts and after a real preset, so that a stray value cannot silently rearrange a user's navigation.

CdvShortcutManager::ApplyNavigationPreset promises two things: 0 to 3 set Pan, Orbit and Dolly without asking, and other values change nothing. The first half has tests in this fixture, while the second half has none. If the range check were lost, or an unknown number fell through to one of the real presets, the triggers would move and these tests would still pass. The number probably comes from a user choice or a stored setting, so a value such as 4 or -1 is a realistic input.

A few more hand-written gestures would be the obvious way to cover this, but "changes nothing" is a claim about the whole table, and a handful of gestures would miss a trigger that moved elsewhere. I therefore compare complete snapshots. AllTakers asks Taker about each flag value from 0 up to CztToolEvent::kMeta, which is 256, in the free view and in the photo view. That covers every combination of the three buttons, kWheel, kMouseEvent, Ctrl, Shift and Alt, and gives 512 lines in total. Meta stays out because the event class reserves it for key events. Some combinations, such as a wheel event that is also a mouse event, never come from a real view, but the accept rules still give a repeatable answer for them.

The snapshot is one string with a line per combination rather than a container of names. GoogleTest shows a line-by-line difference for multi-line strings, so a failure names the view, the flag value and the tool directly. It also needs nothing beyond std::string and std::to_string. When no tool takes the event, Taker returns an empty string and the line simply ends after the colon, so a gesture that loses its tool shows up just as clearly as one that changes hands.

Take Alt+left with the mouse flag, which is 16 + 128 + 1 = 145. On the default shortcuts its free-view line should read "free 145: CdvOrbitTool", and it has to read the same after ApplyNavigationPreset(-1) and ApplyNavigationPreset(4). Preset 3 moves the orbit to Alt+middle, flag value 148, so that line should change from CdvPanTool to CdvOrbitTool. Today nothing compares these answers before and after an unknown number; with the new test, a difference in any of the 512 lines fails.

Starting only from the defaults would leave a hole: an implementation that resets the table on an unknown number would look correct there. The test therefore applies preset 3 and repeats both unknown numbers against that second snapshot. Before doing so, it expects the two snapshots to differ, because two equal ones would mean that the comparison cannot notice a moved trigger at all. I choose -1 and 4 because they sit directly outside the valid range, where a wrong bound would show first. The test keeps the fixture's own manager throughout, so saving and loading the triggers plays no part in the result.

@@ -83,6 +83,20 @@
         // An empty string means that no tool took the event, which is what an empty taker in the
         // tables is compared with.
         return {};
+    }
+
+    // The taker of every combination of buttons, wheel, mouse flag, Ctrl, Shift and Alt, in a free
+    // view and on a photo. One line each, so that a failed comparison shows the lines that differ.
+    std::string AllTakers() const {
+        std::string lines;
+        for (const bool photo : {false, true}) {
+            const CdvNavigationView view = photo ? PhotoView() : FreeView();
+            // kMeta is the first bit above these flags, and only key events carry it.
+            for (int flags = 0; flags < CztToolEvent::kMeta; ++flags) {
+                lines += (photo ? "photo " : "free ") + std::to_string(flags) + ": " + Taker(view, flags) + "\n";
+            }
+        }
+        return lines;
     }
 
     // Declared before the manager, so it is destroyed after it and the folder outlives the
@@ -170,6 +184,25 @@
         // than one of them.
         EXPECT_EQ(Taker(g.photo ? PhotoView() : FreeView(), g.flags), g.taker)
             << "preset " << row.preset << ": " << g.what;
+    }
+}
+
+// The numbers just outside 0 to 3 must neither move a trigger nor bring the defaults back, so they
+// are tried over the default table and again over a preset.
+TEST_F(NavigationAccept, AnUnknownPresetLeavesEveryGestureItsTool) {
+    const std::string defaults = AllTakers();
+    for (const int unknown : {-1, 4}) {
+        shortcuts->ApplyNavigationPreset(unknown);
+        EXPECT_EQ(AllTakers(), defaults) << "preset " << unknown << " over the defaults";
+    }
+
+    shortcuts->ApplyNavigationPreset(3);
+    const std::string chosen = AllTakers();
+    // Otherwise the comparisons could not notice a moved trigger.
+    EXPECT_NE(chosen, defaults);
+    for (const int unknown : {-1, 4}) {
+        shortcuts->ApplyNavigationPreset(unknown);
+        EXPECT_EQ(AllTakers(), chosen) << "preset " << unknown << " over preset 3";
     }
 }
 
